The spectrum sample tests should also cover samples taken without the dB value, without the angle, or without both. The omitted quantity must read as 0 and the remaining ones must match a full sample, because each display mode relies on such reduced samples.

`spektrum_berechnen` takes an optional `Spalten` argument that says whether the dB value and the angle are computed. Its contract is that a quantity left out stays 0, while real part, imaginary part and magnitude are always stored. The diagrams depend on this, since a display mode requests only the quantities it draws. The fixture already fills the five arrays with 0, but its comment names only the index range test as relying on those zeros, so the omission case probably has no check here yet.

I compare reduced samples with a full sample of the same settings at the same w. Closed forms for the complete sample are the business of the table test, and repeating them would not show what matters here, namely that the choice of quantities leaves the others alone. The same computation should run in both cases, so I compare with `EXPECT_EQ`; a tolerance would only hide a dependence on the choice.

The input must have no quantity that is zero by nature, otherwise an omitted value and a computed one look alike. An unshifted positive rectangle at π has angle 0 and would be useless for that. The rectangle with U = T = 1 shifted by 1/4 has the parts √2/π and -√2/π, a dB value of about -3.92 and an angle of -45. Two `EXPECT_NE` checks on the full sample keep this precondition visible. With the angle left out, the cell must hold about -3.92 dB and angle 0; with the dB value left out, 0 and -45; with both left out, 0 and 0, always beside the same parts and magnitude.

Each combination gets its own cell, so that no value from an earlier call can pass for a fresh one. The zeros from `SetUp` therefore matter to this test too, and the comment there has to mention it. I do not check the extremes of an omitted quantity, because the contract of a single call speaks only of the samples.

@@ -27,7 +27,7 @@
     void SetUp() override {
         extreme_zuruecksetzen(s);
         // Known zeros let a test tell a written cell from an untouched one; the index range test
-        // relies on this for the dB value.
+        // relies on this for the dB value, the test of left-out quantities for dB value and angle.
         for (Abtastwerte* a : {&s.realteil, &s.imagteil, &s.betrag, &s.betrag_db, &s.winkel}) a->fill(0);
     }
 
@@ -273,6 +273,26 @@
     EXPECT_NE(re[0] * re[1] * im[0] * im[1], 0);
 }
 
+// A sample taken without the dB value or the angle keeps 0 there and is otherwise the full sample.
+TEST_F(SpektrumWerteTest, LeftOutQuantitiesStayZeroBesideTheFullValues) {
+    Einstellungen e;
+    setze_impuls(e, 0, {Impulsform::rechteck, 0, 1, 1, 0.25L});
+    spektrum_berechnen(e, s, 0, PI_L);  // the full sample: about -3.92 dB at -45 degrees
+    // If either were 0 here, a left-out value could not be told from a computed one.
+    EXPECT_NE(s.betrag_db[0], 0);
+    EXPECT_NE(s.winkel[0], 0);
+    int n = 0;
+    for (const Spalten spalten : {Spalten{true, false}, Spalten{false, true}, Spalten{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "db " << spalten.db << ", winkel " << spalten.winkel);
+        spektrum_berechnen(e, s, ++n, PI_L, spalten);  // a fresh cell for each choice
+        EXPECT_EQ(s.realteil[n], s.realteil[0]);
+        EXPECT_EQ(s.imagteil[n], s.imagteil[0]);
+        EXPECT_EQ(s.betrag[n], s.betrag[0]);
+        EXPECT_EQ(s.betrag_db[n], spalten.db ? s.betrag_db[0] : Extended(0));
+        EXPECT_EQ(s.winkel[n], spalten.winkel ? s.winkel[0] : Extended(0));
+    }
+}
+
 // The ten extremes follow every sample, also one whose index is refused.
 TEST_F(SpektrumWerteTest, ExtremesAreWidenedBySweepAndRefusedIndex) {
     Einstellungen e;
